The port doctor accepts a port's stable name under /dev/serial/by-id as well as the plain ttyUSB0 form. The tests use such a name only for the device check. If access, holders, ModemManager or brltty went wrong for someone who types the stable name, no test would notice. Please let the fake machine give any of its ports a stable name easily, and cover those checks, the gathered facts, the access cure and the list of troubles through it. The results should match those for the port the name leads to. The doctor itself should not change.

The program promises two ways of naming a port. PortFacts documents Given as either /dev/ttyUSB0 or a /dev/serial/by-id link, and Device as the node it leads to. A user who follows the advice to use the name that stays the same on any socket will type the link, so every check has to cope with it, not just the one that confirms the device exists.

The fixture offers no help with this today. The device test makes the dev/serial/by-id folder itself, then creates a symlink to "../../ttyUSB0" at Root.File(stable.substr(1)). That is correct, but it is private to that one test. Another test that wants a stable name has to repeat the folder, the relative target and the dropped leading slash. The table for CheckModemManager and CheckBrltty has rows for ttyACM0, ttyS0 and ttyUSB3, and none of them goes through a link.

The risk is specific. Each check needs a different fact about the port: access needs the owner, group and mode, holders need the node path and the inode, and the USB question needs the kernel name. A mistake that uses Given where Device belongs is harmless for /dev/ttyUSB0, but wrong for a link. I do not claim that such a mistake exists. The checks should pass with the program as it stands, and the gap is that nothing would catch a later slip.

I put the link making into a fixture method, ByIdLink, which takes the path as a user types it and the name of the port. It creates the parent folder and then the relative symlink. The target has to be relative, because an absolute /dev/ttyUSB0 would lead out of the temporary folder to the real machine. The device test then calls ByIdLink(stable, "ttyUSB0") and keeps its own stable string, so the link it gets is the same as before.

An optional argument on Port would also work, since Port already builds the node and its sysfs entries. I prefer a separate method because a by-id name is a separate thing from the port, made by udev and absent for many ports. A call that reads Port and then ByIdLink says what the machine has, and the existing calls to Port stay as they are.

The new tests share one constant, ByIdName, whose text contains neither ttyUSB0 nor ttyACM0. That matters: if the port's name stood inside the link's name, a check that searched the text could pass by accident. With this constant, following the link is the way to learn the port. The same constant leads to ttyUSB0 in one test and ttyACM0 in another, which is safe because each test has its own Root.

For the facts, the values are easy to state. With the link leading to ttyUSB0, GatherPortFacts(ByIdName, Sys) should give ByIdName as Given, "/dev/ttyUSB0" as Device and "ttyUSB0" as Name, with Exists and Usb true and Pseudo false. I pin these first, because a failure there explains any failure in the checks that follow. I leave the Given of a bare ttyUSB0 alone, since the question here is only what becomes of the link.

For the checks, I set up an outsider with uid 4242, a process with pid 100 that has /dev/ttyUSB0 open, and a process with pid 300 that has a lock on it. ExaminePort runs once for ttyUSB0 and once for ByIdName, and I compare Check and Result finding by finding. I do not compare whole texts, because a text may rightly repeat the name the user gave. The holders text is pinned from "held by logger (pid 300), terminal (pid 100)" onwards, which leaves the opening name free. This also shows that both the open file and the lock are found through the link.

PortTroubles is compared by size for both values of accessExplained, and AccessCure for the link must equal the access finding's text for the link. Comparing with ttyUSB0 rather than with fixed counts has a practical advantage. Where the machine cannot make device nodes, the fixture falls back to a plain file, and the device check then probably adds a trouble of its own. That trouble appears under both names, so the comparison holds without a skip.

The ModemManager and brltty table gets two rows for ByIdName, with the link leading to ttyACM0. When neither program is there, both verdicts are Ok. When ModemManager runs and brltty is installed, both are Problem, the same as in the ttyACM0 row with both flags true. Today a doctor that judged USB by the typed text alone would still pass this table, because the missing ttyUSB3 is named like a USB port. With the new rows, it would have to know that the link leads to a USB adapter.

@@ -22,6 +22,9 @@
 // append the port name. A USB port and an on-board one differ only in where this link resolves.
 constexpr char UsbDevice[] = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0/";
 constexpr char BoardDevice[] = "devices/pnp0/00:01/";
+// A stable name as a user may type it. It contains no port name, so a check given this name learns
+// the port only by following the link.
+constexpr char ByIdName[] = "/dev/serial/by-id/usb-Serial_Adapter_0001-if00-port0";
 
 // Used where a test pins down only part of a finding's text.
 bool Has(const std::string& text, const std::string& part) {
@@ -108,6 +111,15 @@
                            Root.File("sys/class/tty/" + name + "/device"));
     }
 
+    // Gives the port a stable name, as udev does: a relative link whose two ".." climb from
+    // dev/serial/by-id up to dev. byId is the path as a user types it; substr(1) drops its leading
+    // slash so the link lands under Root.
+    void ByIdLink(const std::string& byId, const std::string& name) {
+        const std::string link = Root.File(byId.substr(1));
+        fs::create_directories(fs::path(link).parent_path());
+        fs::create_symlink("../../" + name, link);
+    }
+
     void Process(int pid, const std::string& name, const std::vector<std::string>& open = {}) {
         const std::string dir = "proc/" + std::to_string(pid);
         Write(dir + "/comm", name + "\n");
@@ -156,11 +168,8 @@
     // With a plain file, the stable name would not pass the device check, so the Ok case below
     // needs a real node.
     if (!IsCharDevice("dev/ttyUSB0")) GTEST_SKIP() << "no device nodes can be made here";
-    fs::create_directories(Root.File("dev/serial/by-id"));
     const std::string stable = "/dev/serial/by-id/usb-FTDI_FT232R_A10K3X1Z-if00-port0";
-    // The by-id name is a relative link to the node; substr(1) drops the leading slash so the link
-    // lands under Root.
-    fs::create_symlink("../../ttyUSB0", Root.File(stable.substr(1)));
+    ByIdLink(stable, "ttyUSB0");
     // Field order: name, node, bus, driver, vendor, model, serial, vendor id, product id, by-id
     // name. Only ttyUSB0's by-id name matches stable.
     Ports = {{"ttyS0", "/dev/ttyS0", "pnp", "serial", "", "", "", "", "", ""},
@@ -309,6 +318,7 @@
 
 TEST_F(FakeMachine, ModemManagerAndBrlttyMatterForUsbPorts) {
     Port("ttyACM0", UsbDevice);
+    ByIdLink(ByIdName, "ttyACM0");
     Port("ttyS0", BoardDevice);
     // Running means a process named ModemManager exists as pid 812; Installed means usr/bin/brltty
     // exists. The two verdicts are those expected for that port.
@@ -321,6 +331,9 @@
         {"ttyACM0", true, true, Verdict::Problem, Verdict::Problem},
         {"ttyS0", true, true, Verdict::Note, Verdict::Note},
         {"ttyUSB3", true, true, Verdict::Problem, Verdict::Problem},  // missing: named like USB
+        // The link leads to ttyACM0, so the verdicts are those of ttyACM0.
+        {ByIdName, false, false, Verdict::Ok, Verdict::Ok},
+        {ByIdName, true, true, Verdict::Problem, Verdict::Problem},
     };
     for (const auto& c : cases) {
         // Both are reset on each pass so a case sees only its own setup.
@@ -373,6 +386,45 @@
     const auto explained = PortTroubles("ttyUSB0", Sys, true);
     EXPECT_EQ(explained.size(), troubles.size() - 1);
     for (const std::string& t : explained) EXPECT_FALSE(Has(t, "usermod")) << t;
+}
+
+// A user may type the by-id name instead of ttyUSB0: the findings are those of the port it leads
+// to.
+TEST_F(FakeMachine, TheByIdNameIsExaminedLikeThePortItLeadsTo) {
+    Port("ttyUSB0", UsbDevice);
+    ByIdLink(ByIdName, "ttyUSB0");
+    const PortFacts facts = GatherPortFacts(ByIdName, Sys);
+    EXPECT_EQ(facts.Given, ByIdName);
+    EXPECT_EQ(facts.Device, "/dev/ttyUSB0");
+    EXPECT_EQ(facts.Name, "ttyUSB0");
+    EXPECT_TRUE(facts.Exists);
+    EXPECT_TRUE(facts.Usb);
+    EXPECT_FALSE(facts.Pseudo);
+
+    // An outsider, with one holder known by its open file and one by its lock.
+    Write("etc/group", "dialout:x:20:\n");
+    RunAs(4242, {4242});
+    Process(100, "terminal", {"/dev/ttyUSB0"});
+    Process(300, "logger");
+    Write("proc/locks", LockLine(1, 300, "dev/ttyUSB0"));
+
+    // Only check and verdict are compared: a text may repeat the name as it was given.
+    const std::vector<PortFinding> byNode = ExaminePort("ttyUSB0", Sys);
+    const std::vector<PortFinding> byLink = ExaminePort(ByIdName, Sys);
+    ASSERT_EQ(byLink.size(), byNode.size());
+    for (std::size_t i = 0; i < byLink.size(); ++i) {
+        EXPECT_EQ(byLink[i].Check, byNode[i].Check);
+        EXPECT_EQ(byLink[i].Result, byNode[i].Result) << byLink[i].Check << ": " << byLink[i].Text;
+    }
+    const PortFinding holders = Check(CheckHolders, ByIdName);
+    EXPECT_EQ(holders.Result, Verdict::Problem);
+    EXPECT_TRUE(Has(holders.Text, "held by logger (pid 300), terminal (pid 100): end that program"))
+        << holders.Text;
+    EXPECT_EQ(AccessCure(ByIdName, Sys), Check(CheckAccess, ByIdName).Text);
+    for (const bool explained : {false, true})
+        EXPECT_EQ(PortTroubles(ByIdName, Sys, explained).size(),
+                  PortTroubles("ttyUSB0", Sys, explained).size())
+            << explained;
 }
 
 // No cure joins a group that may not read and write the port, nor the group root: a port only
